On a desktop that runs at 24 bits per pixel, video mode selection fails to find modes that the adapter does list. With v_mode set to "desktop", the desktop's own mode is not recognised. A window that does not fit the work area ends up with the first listed mode instead of 1024x768, 800x600 or 640x480. A v_mode that asks for 24 bits is not matched either. Such requests should find the listed mode of that size. Where a size is listed at both 24 and 32 true bits, the depth asked for should win.

The cause is a mismatch between how modes are listed and how they are looked up. EnumDeviceCallback stores bitsPerPixel as 16 for a 16-bit mode and as 32 for everything else it accepts, so a 24-bit mode is recorded as 32 and its true depth survives only in surfaceDesc. ChooseVideoMode then compares that recorded value with raw depths. Both dmBitsPerPel from the desktop mode and the number in v_mode can be 24, and no entry in device->modes ever has bitsPerPixel equal to 24.

Two selection paths suffer from this. In the exact match, the "desktop" setting copies dmPelsWidth, dmPelsHeight and dmBitsPerPel, so on a 24-bit desktop the loop looks for 24 and rejects every mode. Selection then probably moves on to the default mode, which is not what the user asked for. In the branch for a window that does not fit, deskBits is 24 and every mode is skipped by the bitsPerPixel check, so none of the preferred sizes is ever recorded. What remains is the last resort named in the comment, the first listed mode. The adapter's list is kept largest first, so that is the worst choice for a window that is already too big.

Take a desktop of 1280x1024 at 24 bits, with 1280x1024, 1024x768 and 800x600 listed at that depth. All three have bitsPerPixel 32. Today "desktop" compares 32 with 24 once, for the 1280x1024 mode, and chooses nothing. If a windowed 1280x1024x32 is requested and the work area is 1280x994, the 4:3 candidates are all skipped and the first listed mode, 1280x1024, comes back. With the lookup depth translated to 32, "desktop" finds 1280x1024, and the window gets 1024x768.

I could instead record 24 in bitsPerPixel and drop the folding, but ModeInfo documents the field as 16 or 32 and says that 24-bit modes are listed as 32. Other code may rely on that, and a plain 32-bit request on a display that only has 24-bit modes works today because of it. So the listing stays as it is, and the depth being looked up goes through the same rule. I want that rule in one small function, ListedBitsPerPixel, used by the enumeration and by both comparisons, so that they cannot drift apart again. In EnumDeviceCallback the result is the same as before, because only 16, 24 and 32 get past the depth check there.

Translating the depth alone leaves an ambiguity. A driver may list one size at both 24 and 32 bits, and both entries then have bitsPerPixel 32. CompareModes puts the higher bit count first, so stopping at the first match would give a 24-bit "desktop" request the 32-bit mode, and the display would be switched to a depth the user is not running. The exact match therefore keeps the first fitting mode as a candidate, but lets a mode whose true depth equals the requested one replace it and end the search.

That rule leaves 16-bit and 32-bit requests with the modes they get today. For 32 bits, a true 32-bit mode comes first in the sorted list and ends the loop at once. If only a 24-bit mode of that size exists, it stays as the candidate, just as it is accepted now. A request for 24 bits where only a 32-bit mode exists now gets that mode, which keeps the requested size. Since surfaceDesc defaults to null, the true depth falls back to bitsPerPixel for a mode without a description.

In the windowed branch I do not need the true depth. The window takes only its size from the chosen mode, and the display probably keeps its own depth there, so the translated deskBits is enough. The comment on the preference order says that all candidates have the desktop's bit depth. That stops being strictly true once a 32-bit mode can qualify on a 24-bit desktop, so it has to be reworded.

A test can build an adapter with 24-bit display modes, pass it through EnumDeviceCallback with a device that renders at 24 bits, and call ChooseVideoMode. It should pin down "desktop" finding the desktop size, an oversized window getting 1024x768, and a size listed at both depths giving the mode whose surfaceDesc has the requested bit count. A 32-bit request against the same mixed list should still give the 32-bit entry.

@@ -44,6 +44,21 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The bitsPerPixel that a mode of the given colour depth is listed with: a 24-bit mode is listed
+// as 32. A depth must pass through here before it is compared with ModeInfo::bitsPerPixel.
+uint32_t ListedBitsPerPixel(DWORD depth)
+{
+    return depth == 24 ? 32 : depth;
+}
+
+// The display's real colour depth in a mode, which tells a 24-bit mode from a 32-bit one. A mode
+// without a surface description is taken at its listed depth.
+DWORD TrueDepth(const ModeInfo* mode)
+{
+    const DDSURFACEDESC2* desc = static_cast<const ModeInfo_D3D7*>(mode)->surfaceDesc;
+    return desc ? desc->ddpfPixelFormat.dwRGBBitCount : mode->bitsPerPixel;
 }
 
 // Carries the wanted depth and stencil into the z-format enumeration and brings back the first
@@ -279,7 +294,7 @@
         info->width = mode.dwWidth;
         info->height = mode.dwHeight;
         // A 24-bit mode is recorded as 32 bits per pixel. The true depth is still in surfaceDesc.
-        info->bitsPerPixel = bits == 16 ? 16 : 32;
+        info->bitsPerPixel = ListedBitsPerPixel(bits);
         // This pointer refers into adapter->displayModes.
         info->surfaceDesc = &mode;
         device->modes.push_back(info);
@@ -368,6 +383,7 @@
         if (lower == "desktop") {
             width = adapter->desktopMode.dmPelsWidth;
             height = adapter->desktopMode.dmPelsHeight;
+            // This can be 24, a depth that no mode is listed with.
             bits = adapter->desktopMode.dmBitsPerPel;
             // The "desktop" mode always forces fullscreen.
             config->fullscreen = true;
@@ -382,7 +398,8 @@
         if (!config->fullscreen && !allowAnyWindowSize && !fits) {
             // A window that would not fit: the desktop size or a 4:3 mode that fits.
             const uint32_t deskW = adapter->desktopMode.dmPelsWidth, deskH = adapter->desktopMode.dmPelsHeight;
-            const uint32_t deskBits = adapter->desktopMode.dmBitsPerPel;
+            // On a 24-bit desktop the candidates are the modes listed as 32.
+            const uint32_t deskBits = ListedBitsPerPixel(adapter->desktopMode.dmBitsPerPel);
             ModeInfo *desktop = nullptr, *m640 = nullptr, *m800 = nullptr, *m1024 = nullptr;
             for (ModeInfo* mode : device->modes) {
                 if (mode->bitsPerPixel != deskBits)
@@ -406,7 +423,8 @@
                     m1024 = mode;
             }
             // The preference order is 1024×768, 800×600, 640×480, then the desktop size, then the
-            // first listed mode. All candidates have the desktop's bit depth.
+            // first listed mode. All candidates but that last one are listed with the same bits per
+            // pixel as the desktop's depth.
             if (m1024)
                 chosen = m1024;
             else if (m800)
@@ -419,10 +437,16 @@
                 chosen = desktop;
         } else {
             for (ModeInfo* mode : device->modes) {
-                if (mode->width == width && mode->height == height && mode->bitsPerPixel == bits) {
+                if (mode->width != width || mode->height != height ||
+                    mode->bitsPerPixel != ListedBitsPerPixel(bits))
+                    continue;
+                // A 24-bit and a 32-bit mode of one size are both listed as 32. The mode whose true
+                // depth was asked for wins; without one, the first mode that matches is kept.
+                const bool sameDepth = TrueDepth(mode) == bits;
+                if (!chosen || sameDepth)
                     chosen = mode;
+                if (sameDepth)
                     break;
-                }
             }
         }
 
